The scrollback review tests say too little about reaching the newest text. Nothing checks a jump to the newest line after text has arrived during a review, or after the pane was paged up by other means. Nothing checks where the cursor rests once the pane's own scroll lock is released. The standalone newest-line lookup only finds short text. Please cover these cases, including a newest line that wraps, and a lookup with a rule of its own that leaves a held pane alone. A listener relies on this to get back to current text.

A review cursor is only useful if the listener can get back to the newest text reliably, and that is the part these tests pin down least. The test for scrolling by other means pages up, calls previous() once, compares the result with the row above the pane's bottom row, and then ends. The last check before the PlainText test asks newest_line for "a word", which is short enough to fit one row. Neither place says what happens on the way back from an older position when more text has come in.

The behaviour I want to pin is already promised by the class. The cursor rests on the newest line, a wrapped line counts as one line, and the pane keeps the place, so scrolling it by other means moves the cursor too. This is therefore a matter of sharper cases and not of new behaviour. The jump always has to be judged on two things together: the text that newest() returns without at_edge, and the pane following again. I put both into a small helper, expect_newest, next to expect_reading, so that a case cannot check the text and forget the pane.

The first case starts like the one about text arriving during a review. The pane holds "one", "two" and "three", and previous() reads "two". Then "four" and the wrapping kLong arrive. With next() the listener would walk through "three" and "four" first, whereas newest() should return the whole of kLong at once. I then call previous() and expect "four", because a jump that returned the right text but left the cursor on "two" would read "one" here. A final next() has to come back to kLong with the pane following.

For scrolling by other means, I extend the existing forty-line test, since it already has a paged-up pane. As it stands, page_up() followed by previous() gives the line above the bottom row, and nothing more is asked. The longer version pages up again and expects newest() to return "line 40", and previous() after it to return "line 39". It then pages up once more and calls unlock_scrolling() on the pane, without telling the review. The pane should follow, and previous() should again return "line 39", because the cursor is back at rest on "line 40". If the review kept its own stale position, this step would read "line 38".

The static newest_line needs a separate test, because it works on a pane and a rule with no cursor of its own. With "a word" the present check gives "a word" even if the function looks only at the last row. In the new test, kLong is followed by a hyphen rule and an empty line, so the expected answer is kLong in full. That covers passing over lines with nothing to read and joining the wrapped rows. A second call uses a rule that accepts only lines of three characters and expects "two", which shows that the rule passed in decides and not has_words.

That lookup should also leave a review in progress alone. I hold the review on "two" before the later text arrives, note display_pos() after the arrival, and compare it once both lookups are done. The pane must still not be following, and next() must read "three". It would be simpler to do the lookups on a pane at rest, but there a lookup that scrolled to the newest line would go unnoticed.

There is one case I deliberately leave out. I do not state what previous() reads from rest when the last text is a hyphen rule. The newest line worth reading is probably the starting point there too, but the interface comment speaks only of the newest line, so that deserves a decision of its own before a test fixes it. In the new cases the rule comes last only where newest_line itself is asked, and its contract is explicit about lines worth reading.

Nothing outside the tests has to change. The existing expectations stay as they are, and the new ones use only the pane's and the review's public calls. I keep the comparisons on line text and on an unchanged position, and I avoid absolute row numbers, since those would tie the cases to exactly how the fake font wraps kLong.

@@ -38,6 +38,12 @@
 void expect_reading(const reading& got, const std::string& text, bool at_edge, const char* step) {
   EXPECT_EQ(got.text, text) << step;
   EXPECT_EQ(got.at_edge, at_edge) << step;
+}
+
+// Jumps to the newest line worth reading: it is read, and the pane follows the text again.
+void expect_newest(review_under_test& t, const std::string& text, const char* step) {
+  expect_reading(t.review.newest(), text, false, step);
+  EXPECT_TRUE(t.ctrl.following()) << step;
 }
 
 // Long enough to wrap over several rows of the 150-pixel pane.
@@ -103,6 +109,20 @@
   EXPECT_TRUE(t.ctrl.following());
 }
 
+TEST(ScrollbackReview, NewestJumpsOverWhatCameWhileReviewing) {
+  review_under_test t;
+  t.show("one\ntwo\nthree\n");
+  expect_reading(t.review.previous(), "two", false, "previous");
+  t.show("four\n");
+  t.show(kLong);
+  t.show("\n");
+  expect_newest(t, kLong, "over three and four to the wrapped line");
+  // The cursor went along with the jump, so the way back starts from the new line.
+  expect_reading(t.review.previous(), "four", false, "back from the newest");
+  expect_reading(t.review.next(), kLong, false, "the newest line again");
+  EXPECT_TRUE(t.ctrl.following());
+}
+
 TEST(ScrollbackReview, ScrollingTheOtherWayMovesTheCursorToo) {
   review_under_test t;
   for (int i = 1; i <= 40; ++i) t.show(("line " + std::to_string(i) + "\n").c_str());
@@ -113,6 +133,15 @@
   const std::string shown = t.ctrl.line_text(bottom);
   const reading read = t.review.previous();
   EXPECT_EQ(read.text, t.ctrl.line_text(bottom - 1)) << "read from " << shown;
+
+  t.ctrl.page_up();
+  expect_newest(t, "line 40", "newest from a paged-up pane");
+  expect_reading(t.review.previous(), "line 39", false, "back from the newest");
+  // Releasing the pane's own lock puts the cursor at rest on the newest line as well.
+  t.ctrl.page_up();
+  t.ctrl.unlock_scrolling();
+  EXPECT_TRUE(t.ctrl.following());
+  expect_reading(t.review.previous(), "line 39", false, "back from rest");
 }
 
 TEST(ScrollbackReview, AnEmptyPaneHasNothingToRead) {
@@ -128,6 +157,22 @@
   EXPECT_EQ(vexa_scrollback_review::newest_line(t.ctrl, has_words), "a word");
 }
 
+TEST(ScrollbackReview, LookingUpTheNewestLineLeavesAHeldPaneAlone) {
+  review_under_test t;
+  t.show("one\ntwo\nthree\n");
+  expect_reading(t.review.previous(), "two", false, "previous");
+  t.show(kLong);
+  t.show("\n-----\n\n");
+  const int held = t.ctrl.display_pos();
+  EXPECT_EQ(vexa_scrollback_review::newest_line(t.ctrl, has_words), kLong) << "whole, before the rule";
+  // The rule passed in decides, not the one the review was made with.
+  const auto three_chars = [](const std::string& line) { return line.size() == 3; };
+  EXPECT_EQ(vexa_scrollback_review::newest_line(t.ctrl, three_chars), "two");
+  EXPECT_FALSE(t.ctrl.following());
+  EXPECT_EQ(t.ctrl.display_pos(), held);
+  expect_reading(t.review.next(), "three", false, "the cursor stayed on its line");
+}
+
 TEST(PlainText, TildeCodesGoAndEveryLineComesBack) {
   // Each tilde with the letter after it is dropped, a doubled tilde gives one tilde, and each line
   // comes back as its own entry; empty text gives no lines.
